When an instance lock is already held, acquire returns AlreadyHeld and gives no clue about the holder, so a user with a stuck background instance cannot tell which process to look for. The lock file should carry the process id of the process that took the lock. A refused caller that passes an error string should be told the lock file and, where it can be read, that process id.

When flock fails with EWOULDBLOCK, acquire closes the descriptor and returns AlreadyHeld without touching error. The other flock failures do fill error with the path and the strerror text. So the most common refusal is also the least informative one. The winning process does not help either: after a successful flock it only stores fd in fd_ and writes nothing to the file. Even someone who finds the lock file therefore learns nothing from this code about who holds it.

The holder is the one process that knows its own id for certain, so it should write that id right after it gets the lock. The refused process already has the same file open and can read the id before closing it. I prefer this to asking the kernel for the lock's owner, because flock has no such query and searching the system's lock tables would tie the code to one platform. The id is only a hint. flock alone still decides who holds the lock, so a failed write must not turn Acquired into Failed. Both helpers need fd to be open for reading and writing, which I still have to confirm where the file is opened.

Take process 4321 holding /run/user/1000/KELM.lock while a second process calls acquire with an error string. At present the second call returns AlreadyHeld and the string keeps whatever it had before. With the change the result is the same, but the string reads "lock file '/run/user/1000/KELM.lock' is already held by process 4321". If the file is empty, for example because its holder predates this change, the message ends after "already held".

The file can be read at an awkward moment. The writer truncates first and ends the number with a newline, and the reader accepts only a positive number followed directly by that newline. A partial write such as "43" therefore counts as no id and not as process 43. A short window remains: after a crash the old id is still in the file, and a reader that arrives between the new holder's flock and its write can see that old id. That is acceptable for a hint. I do not clear the id on release, because a forked child that shares the descriptor could then erase it while the parent still holds the lock. In the same way, if the parent exits and such a child keeps the lock alive, the id remains that of the process that acquired it.

The visible changes are that error is now also set on AlreadyHeld and that the lock file has content. A caller that treats a non-empty error as failure, without looking at the Result, would have to be checked. The existing tests already take a lock twice and expect AlreadyHeld. A new test should pass an error string there and expect the path and the holder's id, which is getpid() when both lock objects live in one process. A second test should empty the file while the lock is held and expect the message without an id.

@@ -26,6 +26,25 @@
     safe = safe.substr(0, 160) + suffix;
   }
   return safe;
+}
+
+// Notes this process in the lock file it holds. Only a hint: the lock itself is what counts, so
+// a caller may ignore a failure.
+bool writeHolder(int fd) {
+  const std::string text = std::to_string(getpid()) + "\n";
+  return ftruncate(fd, 0) == 0 &&
+         pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process id noted in a lock file; 0 when there is none, or only part of one.
+long readHolder(int fd) {
+  char text[24];
+  const ssize_t count = pread(fd, text, sizeof(text) - 1, 0);
+  if (count <= 0) return 0;
+  text[count] = '\0';
+  char* end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  return (pid > 0 && *end == '\n') ? pid : 0;
 }
 
 bool fail(std::string* error, const std::string& text) {
@@ -68,11 +87,17 @@
   } while (result != 0 && errno == EINTR);
   if (result != 0) {
     const int reason = errno;
+    const long holder = reason == EWOULDBLOCK ? readHolder(fd) : 0;
     close(fd);
-    if (reason == EWOULDBLOCK) return Result::AlreadyHeld;
+    if (reason == EWOULDBLOCK) {
+      const std::string by = holder > 0 ? " by process " + std::to_string(holder) : "";
+      fail(error, "lock file '" + path + "' is already held" + by);
+      return Result::AlreadyHeld;
+    }
     fail(error, "cannot lock '" + path + "': " + std::strerror(reason));
     return Result::Failed;
   }
+  writeHolder(fd);  // the lock is ours even if this fails
   fd_ = fd;
   return Result::Acquired;
 }
